The halves of a split surface patch get a box that can be too small when the surface has weights that are zero or differ in sign. A homogeneous control point with zero weight is boxed as if its weight were 1, and points with weights of opposite sign are boxed as if they enclosed the patch. A line or curve can then be judged to miss a patch that it meets. Where control points do not bound a half, its box should be that of the patch it was split from. Control points that contribute nothing to a rational surface should not enlarge a box. Polynomial surfaces and rational surfaces with ordinary positive weights must keep their boxes.

The boxes in this tree exist so that an intersection can discard a patch without looking at the surface. That is only safe if the box encloses the patch. A box that is too large costs some extra work, while one that is too small loses an intersection silently. So I judge the present computation by whether it can ever come out too small.

For a half, `patch_box` walks the block of control nodes, divides the coordinates by the weight when the surface is homogeneous, and takes the minimum and maximum. This relies on the convex hull property: a rational surface point is a weighted average of control points, so it stays inside their box. The property holds while the weights that count share one sign. The loop never checks this, and it replaces a zero weight by 1 merely to avoid dividing by zero.

Zero weights are not exotic. A homogeneous point with zero weight and nonzero coordinates is a direction, a control point at infinity, and it is a common way to write a semicircle with three points. Take a half whose nodes along u are (1, 0, 0.5), (0, 1, 0) and (-1, 0, 0.5), with the weight last and degree 2. At the middle of the span the y numerator is 0.5 and the weight sum is 0.25, so the curve reaches y = 2. The present lines read the middle point as (0, 1) and give a box whose y runs from 0 to 1, so the upper half of the arc lies outside it.

Mixed signs break the property as well. With degree 1 and one coordinate, take the homogeneous points (0, 1) and (-0.5, -0.5). The division yields 0 and 1, so the present box is [0, 1]. Halfway along, the numerator is -0.25 and the weight sum is 0.25, which puts the surface at -1. If every weight is negative there is no such problem, because the signs cancel in the quotient, so I should reject a change of sign and not negative weights as such.

The third case errs the other way. A homogeneous node whose weight and coordinates are all zero adds nothing to either sum, yet today it enters the box as the origin. With neighbours (10, 10, 1) and (12, 10, 1), x runs from 0 to 12 where 10 to 12 is enough. This is safe but wasteful, and skipping such a node is exact. The same goes for a zero weight stored beside Euclidean coordinates, since the point is then multiplied by zero.

When the hull property fails, I need some other box. A tight bound from the control points would need a lower bound on the absolute value of the weight sum, which mixed signs do not provide, and enlarging the box by a guessed amount would prove nothing. The parent's box is already there and covers a larger piece of the surface. A half reads a subset of its parent's control nodes, so if the half has a direction or a sign change, the parent has it too. The copied box is then in effect the surface's own box handed down from the root. The halves are therefore exactly as reliable as that box; how the surface computes it for such weights is a separate matter that still has to be checked.

I put the decision in its own function, `hull_bounds`, ahead of the loop that fills the box. The fill loop could detect the same conditions and abandon a half-written box, but then the rule and the arithmetic would be tangled together. The price is a second walk over the block for rational surfaces. Polynomial surfaces return at once, so they pay nothing and their result cannot change.

Both rational forms need the check. The record for splines describes 1 as a weight beside Euclidean coordinates and -1 as homogeneous, and `ratu` and `ratv` probably follow the same convention, with the weight at `Pw[dim]` in either form. Only the homogeneous form is divided, as now, and only there does a zero weight with nonzero coordinates describe a direction. A sign change matters in both.

For the zero test I use `kv_tol_zero`, which the kernel already defines as the magnitude at which a weight counts as zero. Dividing by a weight of 1e-21 would give huge and meaningless coordinates. Treated as zero, such a node either makes the half take its parent's box, when its homogeneous coordinates are nonzero, or is skipped. For the coordinates themselves I compare with exactly zero, because wrongly calling a small direction null would be the unsafe mistake.

One more case follows from skipping nodes. If no node in a rational block carries a nonzero weight, the fill loop would store nothing and the new box would keep its empty state, which a line clip treats as a miss. `hull_bounds` therefore also answers false when it has found no sign, and the half takes the parent's box. The parent link is already set when the two halves are boxed, and the parent's own box is complete, so the copy always has a source.

Under the new lines the semicircle half copies its parent's box: if that runs to y = 2, so does the half. The mixed-sign example likewise takes the parent's interval. The third example gives x from 10 to 12. With positive weights above the tolerance, the division and the comparisons are the same as before, so those boxes do not move. A caller does notice that both halves may now carry the same box as their parent, which weakens pruning there, but the subdivision by spans still proceeds normally.

A test should pin the three examples on surfaces with at least two spans, so that a split really happens, and should set the root's box explicitly to make the expected copy unambiguous. It should also cover a block of entirely negative weights, which must still get its own tight box, and the mixed-sign case with weights stored beside Euclidean coordinates. A polynomial surface and an ordinary rational one belong next to them, to show that their boxes are unchanged.

@@ -13,7 +13,8 @@
 
 // Divides a surface's grid of knot spans into a binary tree of blocks on demand, each with a box,
 // and clips a line against a box. The root copies the surface's own box, while expanding a node
-// halves it once, computes the halves' boxes from control points and keeps both for later calls.
+// halves it once, computes the halves' boxes and keeps both for later calls. A half's box comes
+// from its control points, or from its parent where the weights keep them from bounding it.
 // The grid walkers take dir, 0 for u and 1 for v, and count only steps where the knot grows, so
 // repeated knots add no spans.
 double knot(const KV_SNODE* nd, int dir)
@@ -70,23 +71,80 @@
     return p;
 }
 
-// The box of the control points influencing the patch's spans.
+bool is_homogeneous(const KV_SURFACE* srf)
+{
+    return srf->ratu == -1 || srf->ratv == -1;
+}
+
+// The weight of a control node that has a point: 1 on a polynomial surface, and exactly 0 for a
+// weight small enough to count as 0.
+double node_weight(const KV_SURFACE* srf, const KV_SNODE* nd)
+{
+    if (srf->ratu == 0 && srf->ratv == 0) return 1.0;
+    const double w = nd->Pw[srf->dim];
+    return std::fabs(w) > kv_tol_zero ? w : 0.0;
+}
+
+bool any_nonzero(const double* x, int n)
+{
+    for (int c = 0; c < n; ++c)
+        if (x[c] != 0.0) return true;
+    return false;
+}
+
+// Whether the box of the cu by cv control points from node on encloses the surface they define.
+bool hull_bounds(const KV_SURFACE* srf, KV_SNODE* node, int cu, int cv)
+{
+    // A rational point is an average of the control points only while their weights share one
+    // sign. The weights 1 and -0.5 on the points 0 and 1 give -1 halfway along a linear span.
+    if (srf->ratu == 0 && srf->ratv == 0) return true;
+    const bool homogeneous = is_homogeneous(srf);
+    int sign = 0;
+    KV_SNODE* row = node;
+    for (int j = 0; j < cv && row; ++j, row = row->vnext) {
+        KV_SNODE* x = row;
+        for (int i = 0; i < cu && x; ++i, x = x->unext) {
+            if (!x->Pw) continue;
+            const double w = node_weight(srf, x);
+            if (w == 0.0) {
+                // Homogeneous coordinates without a weight are a direction, a point at infinity.
+                // In the other cases the node adds nothing to the surface.
+                if (homogeneous && any_nonzero(x->Pw, srf->dim)) return false;
+                continue;
+            }
+            const int s = w > 0.0 ? 1 : -1;
+            if (s == -sign) return false;
+            sign = s;
+        }
+    }
+    // Without any weighted point there is nothing to build a box from.
+    return sign != 0;
+}
+
+// The box of the control points influencing the spans of a half, or its parent's box when those
+// points do not bound it.
 void patch_box(KV_SURFACE* srf, KV_PATCH_NODE* p)
 {
     // With simple knots a single span reads 1 + mu control nodes in u, so the blocks of two
     // neighbouring patches overlap by mu nodes.
     const int cu = steps_over(p->node, p->nu, 0, nullptr) + srf->mu;
     const int cv = steps_over(p->node, p->nv, 1, nullptr) + srf->mv;
-    const bool homogeneous = srf->ratu == -1 || srf->ratv == -1;
+    if (!hull_bounds(srf, p->node, cu, cv)) {
+        kv_box_copy(p->parent->box, p->box, srf->dim);
+        return;
+    }
+    const bool homogeneous = is_homogeneous(srf);
     bool first = true;
     KV_SNODE* row = p->node;
     for (int j = 0; j < cv && row; ++j, row = row->vnext) {
         KV_SNODE* x = row;
         for (int i = 0; i < cu && x; ++i, x = x->unext) {
             if (!x->Pw) continue;
-            // Homogeneous coordinates are divided by the weight stored behind them; a zero weight
-            // is replaced by 1 to avoid dividing by zero.
-            const double w = homogeneous && x->Pw[srf->dim] != 0.0 ? x->Pw[srf->dim] : 1.0;
+            // After hull_bounds a zero weight can only belong to a point that adds nothing.
+            const double weight = node_weight(srf, x);
+            if (weight == 0.0) continue;
+            // Homogeneous coordinates are divided by the weight stored behind them.
+            const double w = homogeneous ? weight : 1.0;
             for (int c = 0; c < srf->dim; ++c) {
                 const double v = x->Pw[c] / w;
                 if (first || v < p->box->min[c]) p->box->min[c] = v;
@@ -117,6 +175,7 @@
     KV_BOX* sb = kv_obj_box(srf);
     if (nu < 1 || nv < 1 || !sb) return nullptr;
     KV_PATCH_NODE* root = new_node(srf->node0, nu, nv, srf->dim, nullptr);
+    // Halves that their control points do not bound inherit this box.
     if (root) kv_box_copy(sb, root->box, srf->dim);
     return root;
 }
@@ -149,6 +208,7 @@
             free_subtree(a, srf->dim);
             return -1;
         }
+        // Both halves already point to node, whose box patch_box may have to copy.
         patch_box(srf, a);
         patch_box(srf, b);
         // The links are set last, so a non-null a means that both halves exist with their boxes
